Scripts can list the overlap of a rectangle with each monitor, but nothing tells them which monitor the game window is on. Add a built-in, window_get_monitor, answering that monitor's index in the order of window_get_visible_rects, or the closest monitor's index for an off-screen window, and -1 without monitors.

window_get_visible_rects is the only entry near this spot in the table that concerns monitors, and it takes a rectangle of four arguments and answers an array. To learn where the window is, a script has to pass the window's own rectangle, compute the overlap area for each group of eight values and keep the largest. If the window lies outside every monitor, all the overlaps are 0 and the script has to work out distances as well.

window.h already declares Monitor_FindBest, which picks the monitor with the largest overlap, gives ties to the first in enumeration order and returns -1 when it finds none. Window_GetVisibleRects appends its groups in enumeration order too, so the index fits the array without any translation. I therefore build a WindowRect from Window_GetX, Window_GetY and the client size, and hand it to that function. Recomputing the overlaps from the array of reals inside the handler would duplicate the choice and leave ties and distances for me to define again. I pass true for nearest because a window dragged off the desktop still needs a usable answer; with false, the script would get -1 although monitors exist.

Take two monitors side by side, spanning x 0 to 1920 and 1920 to 3840, both 1080 high, and an 800 by 600 window at (1800, 100). Today a script gets 16 reals from window_get_visible_rects and has to compare overlaps of 120 by 600 and 680 by 600 itself. With the new handler the rectangle is (1800, 100, 2600, 700) and the answer is 1. The script then finds that monitor's own rectangle at index 8 * 1 + 4, which is 12. For the same window at (5000, 100) nothing overlaps, and the answer is again 1, the closer monitor.

The built-in takes no arguments, so its table entry says 0, and Window_Builtins derives the count from the size of the table. The existing entries keep their handlers and argument numbers. A test should pin down the straddling window, the off-screen window and the -1 without monitors. It should also check that 8 * n + 4 leads to the right rectangle. A test elsewhere that fixes the number of built-ins would probably need its figure raised by one, which still has to be checked.

@@ -187,6 +187,20 @@
     // The array is flat, with eight values per monitor. With two monitors it has 16 entries: the
     // second monitor's overlap is at 8 to 11 and its own rectangle at 12 to 15.
     Array_FromReals(result, static_cast<int32_t>(reals.size()), reals.data());
+}
+
+// The monitor the window is on, counted from 0 in the order of window_get_visible_rects, so that
+// monitor n's own rectangle starts at 8 * n + 4 in that array. -1 when there is no monitor.
+void F_WindowGetMonitor(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    WindowRect rect;
+    rect.x1 = Window_GetX();
+    rect.y1 = Window_GetY();
+    rect.x2 = rect.x1 + Window_GetClientWidth();
+    rect.y2 = rect.y1 + Window_GetClientHeight();
+    // The monitor with the largest overlap is chosen. A window that lies outside all of them is
+    // answered with the closest one, so a script can use the number as an index without first
+    // testing whether the window is on screen.
+    Real(result, Monitor_FindBest(rect, true));
 }
 
 void F_WindowMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -245,6 +259,7 @@
     {"window_get_width", F_WindowGet<Window_GetClientWidth>, 0},
     {"window_get_height", F_WindowGet<Window_GetClientHeight>, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4},
+    {"window_get_monitor", F_WindowGetMonitor, 0},
     {"window_mouse_get_x", F_WindowGet<Window_GetMouseX>, 0},
     {"window_mouse_get_y", F_WindowGet<Window_GetMouseY>, 0},
     {"window_mouse_set", F_WindowMouseSet, 2},
